Background notices show whatever text they are given. A download without a name gives an empty body or a bare ": ", a failure without a message leaves a dangling colon, and line breaks, tabs or very long error texts go out as they are. A blank version can be announced as "Versión ", after which a version already told is announced again.

Notices should stay readable: one line, no stray outer spaces, overlong texts visibly cut without splitting a character, a Spanish stand-in for a missing name. Blank versions should be ignored. Ordinary names, messages and versions must read as today.

The notices are assembled from text that this code does not control. `download_finished` uses `name` directly as the body on success, and joins `name`, ": " and `outcome.error().message` on failure. `update_found` appends `version` to "Versión ". None of these texts is examined first, so the quality of the notice depends entirely on the caller. The name comes from an argument of a page command, and the version comes from a JSON string, so both can be blank or oddly formatted without breaking any type.

The download case is easy to work through. With the name "" and a failure whose message is also "", the present body is ": ", which tells the member nothing. With the name "Tema.mp3" and an empty message it is "Tema.mp3: ", which looks as if the reason had been lost. With a successful outcome and the name "", the body is empty. After the change these three give "Archivo sin nombre", "Tema.mp3" and "Archivo sin nombre".

The version case is less obvious, because it also disturbs state. `m_told_version` starts empty, so an empty version found first equals it and returns quietly. Suppose instead that "1.2" has already been told, and an empty version then arrives while the window lacks the focus. It differs from `m_told_version`, so "Versión " is shown and `m_told_version` becomes "". At the next check "1.2" differs again, and the member is told of it a second time, although the comment in that function promises that each version is told of once.

I therefore return from `update_found` before posting anything when the version is blank. Announcing an update without its number would be possible, but there would be nothing to remember, so the same notice could return at every check. Ignoring the blank value keeps the last told version intact, and a later check that does carry a version can still announce it.

For the text itself I want one function, `notice_text`, that every outside text passes through. It replaces ASCII control characters by a space, adds none where a space already precedes, trims spaces at both ends and bounds the length. A name such as "Canción\tnueva.mp3" becomes "Canción nueva.mp3", and a message "Sin conexión.\nReintenta." becomes "Sin conexión. Reintenta.". Ordinary spaces inside a text are kept, even two in a row, because they can be a genuine part of a file name.

The alternative is to clean title and body together at the point where the notice is shown. That would be a single place, but it is too late for the cases that matter here. Once name and message are joined, a blank name can no longer be told from a message that begins with a colon. A single bound on the joined body would also let a long name push the reason out of the notice. Cleaning each part before joining avoids both problems, and it leaves the fixed titles alone.

The limit is 256 bytes for each text. The usual file systems allow a file name of 255 bytes, so such a name still appears whole, and the limit mostly concerns long error messages. I count bytes rather than characters because the aim is only to keep a notice within reason, and an exact visual width would need far more than this code should know. The ellipsis comes after the cut, so a shortened text can slightly exceed 256 bytes, which does no harm.

Cutting by bytes needs care, since these texts are Spanish and presumably UTF-8. Take 255 letters "a" followed by "ñ", which is 257 bytes in all. The byte at index 256 is the second byte of "ñ", so a plain cut there would leave half a character. The loop steps back while the byte at the cut is a continuation byte, reaches 255, and the result is the 255 letters followed by "…". The index is always valid, because the cut is attempted only when the text is longer than the limit.

The control test converts to `unsigned char` before comparing. Where `char` is signed, the bytes of "ó" or "ñ" are negative, and a direct comparison with 0x20 would treat them as controls and destroy every accent. The test covers only ASCII controls. Unicode separators such as U+2028 pass through unchanged, and I accept that, since handling them would mean decoding characters for a very unlikely input.

The threading argument in the opening comment still holds. The helpers touch only their arguments and local strings, so they may run on whichever thread calls, and `m_told_version` is still read and written only inside the posted function. The cleaned version moves into the lambda as its own string, so the caller's string may still disappear early. The comments about copying need rewording, because what travels is now a cleaned copy.

One consequence is worth stating: the comparison with `m_told_version` now uses the cleaned version. "1.2" and "1.2\n" count as the same version, which is right, because the member would read the same notice twice. Two versions longer than the limit that differ only beyond it would also count as one, but no plausible version string is that long. For a successful download without a name I do not fall back on the string inside `outcome`. It is probably a path, and a fixed phrase is safer than showing a value whose form I would be guessing.

Tests should use a fake window without the focus and a fake notifier, and let the posted work run. They should pin the three blank download bodies, a message with a line break, a 255-byte name left whole, and the cut in front of "ñ". For versions, the sequence "1.2", "", "1.2" should produce exactly one notice, and a blank version should produce none. An ordinary failure should still read as the name, a colon and the message, which protects what members see today.

@@ -1,18 +1,29 @@
 /*
  * Translates between the page's words and the platform's media types, and shows background
  * notifications. Two tables hold the spellings, one for each direction. Notices may come from
- * worker threads, so they copy their text and post the work to the main loop, where the focus is
- * asked and m_told_version is read and written; that is why no lock is needed.
+ * worker threads, so they take a tidied copy of the text they are given (see notice_text) and post
+ * the work to the main loop, where the focus is asked and m_told_version is read and written; that
+ * is why no lock is needed.
  */
 #include "main/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config.h"
 #include "platform/main_loop.h"
 
 namespace {
+
+// The most bytes a notice keeps of any one text it is given. A file name of 255 bytes, the most
+// the usual file systems allow, still fits whole.
+constexpr std::size_t notice_text_limit = 256;
+
+// Stands in a notice for the name of a download that came without one.
+constexpr std::string_view nameless_download = "Archivo sin nombre";
 
 // Names match exactly, case included: "playing" is refused with 400.
 constexpr std::pair<std::string_view, platform::PlaybackStatus> statuses[] = {
@@ -28,6 +39,51 @@
     {platform::MediaAction::Next, "next"},         {platform::MediaAction::Previous, "previous"},
     {platform::MediaAction::Seek, "seek"},         {platform::MediaAction::SetPosition, "position"},
 };
+
+// Line breaks, tabs and the other ASCII controls. The cast matters: where char is signed, the
+// bytes of an accented letter are negative and would pass for controls.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text as one line of a notice: controls become a space, or nothing after a space, the spaces
+// at both ends go, and a text over the limit is cut between two characters and marked with "…".
+// A blank text gives an empty string.
+std::string notice_text(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (!is_control(c)) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    line.erase(0, line.find_first_not_of(' '));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() <= notice_text_limit) return line;
+    std::size_t end = notice_text_limit;
+    while (end > 0 && is_continuation(line[end])) --end;
+    line.resize(end);
+    return line + "…";
+}
+
+std::string download_label(const std::string& name) {
+    std::string label = notice_text(name);
+    if (label.empty()) label = nameless_download;
+    return label;
+}
+
+// Name and reason are tidied apart, so a long name cannot push the reason out. A failure without
+// a message leaves the name alone, with no colon after it.
+std::string failed_download_body(const std::string& name, const std::string& message) {
+    std::string body = download_label(name);
+    const std::string reason = notice_text(message);
+    if (!reason.empty()) body += ": " + reason;
+    return body;
+}
 
 }  // namespace
 
@@ -79,21 +135,25 @@
 }
 
 void BackgroundNotices::download_finished(const std::string& name, const Result<std::string>& outcome) {
-    if (outcome) notify("Descarga completada", name, "downloads");
-    else notify("Descarga fallida", name + ": " + outcome.error().message, "downloads");
+    if (outcome) notify("Descarga completada", download_label(name), "downloads");
+    else notify("Descarga fallida", failed_download_body(name, outcome.error().message), "downloads");
 }
 
 void BackgroundNotices::update_found(const std::string& version) {
-    // The version is copied because the caller's string may be gone when this runs; `this` is a
-    // bare pointer, so the object must outlive the posted work.
-    platform::post_to_main([this, version] {
+    std::string shown = notice_text(version);
+    // A blank version names nothing to announce. Remembered as told, it would also displace the
+    // last version, which the next check would then announce again.
+    if (shown.empty()) return;
+    // The tidied copy goes along because the caller's string may be gone when this runs; `this` is
+    // a bare pointer, so the object must outlive the posted work.
+    platform::post_to_main([this, shown = std::move(shown)] {
         // The quiet check comes back every few hours: each version is told of once.
-        if (version == m_told_version) return;
+        if (shown == m_told_version) return;
         // The version counts as told only if the notice was shown. Found while the window has the
         // focus, it stays untold, and a later check can still announce it.
-        if (show_now("Nueva versión de " + std::string(config::product_name) + " disponible.", "Versión " + version,
+        if (show_now("Nueva versión de " + std::string(config::product_name) + " disponible.", "Versión " + shown,
                      "settings"))
-            m_told_version = version;
+            m_told_version = shown;
     });
 }
 
